The lab can cap a fill at a given number of distinct keys, but the replay tests for open addressing always measure with no cap, so that way of stopping goes unchecked there. Please cover capped fills under linear, quadratic and double hashing, comparing the row's figures with real searches as the uncapped cases do. Add small cases worked by hand showing that a repeated key does not use up the cap, that keys left out count as misses, and that a fill stopped by the cap is not reported as full or out of memory.

The lab's experiment carries a key limit: the fill stops once that many distinct keys are stored, and 0 means it never stops for that reason. The replay test builds its experiment with a literal 0 in that position, so the rows it compares come from fills that end because the words run out, because a probe sequence has no free slot, or because memory runs out. A fill that ends at the limit is a fourth ending, and this comparison never sees it.

The gap matters because the limit changes more than the stored count. Fewer keys mean different clusters, fewer heap bytes in use, and a larger set of words that count as misses. If the measuring code applied the limit correctly to the count but still searched for misses as though the later words were present, the existing cases would not notice.

The replay helper has no way to express a limit either. Its loop leaves early only on `no_room` or `full`, and otherwise appends each `added` word to `stored` and goes on. I therefore need the same stopping rule in the helper, so that its independent searches run against the same table contents as the row. A `key_limit` parameter does that, and the check belongs immediately after the `push_back`. A word whose outcome is not `added` never reaches it, so a repeat cannot consume the limit.

Comparing `stored.size()` with `key_limit` right after an insertion also handles the meaning of 0 without a separate condition. The size is at least 1 at that point, so a limit of 0 never matches and the loop behaves as it does now. Breaking there leaves both `out_of_memory` and `full` at their default of false, which is what the row should say about a fill that simply reached its limit.

I considered truncating the word list before calling `replay` instead. That would give the right stored keys, but the helper also works out the misses from the words it receives, so the omitted words would vanish from that count. I would have to pass two lists and keep them consistent. Passing the limit keeps one list and mirrors the argument that `make_experiment` already takes.

For the parameterised cases, `Replay_case` gets a `key_limit` member defaulting to 0, so the existing three-value initialisers keep their meaning. `PrintTo` adds the limit only when there is one, which leaves the printed form of the existing cases alone and makes a limited case distinguishable in a failure message. The test passes the same value to both the experiment and the replay.

The new parameter values cover two situations. In 700, 512 and 1009 slots the limit is 100 or 200, so it should be what ends the fill, provided the word file has that many distinct words, which it probably does. In 24 slots a limit of 200 is out of reach, since there is one slot per key. In 30000 slots a limit of 400 is also out of reach: the heap is 61,222 bytes, the table's blocks take 60,008 of them, and the remaining 1,214 hold at most 303 copies of the smallest size, 4 bytes. Those two cases check that an unmet limit does not hide the real cause.

Agreement with a replay is not enough by itself, because both sides could misread the limit in the same way, so I also want exact values. Take dog, pear, dog, apple, god, cat in 10 slots by linear probing and the byte sum. Today's replay loop stores five keys from that list, with god going to slot 6 and cat to slot 2. With a limit of 3, dog takes slot 4, pear slot 5, the second dog is only found, and apple takes slot 0, where the fill ends.

That leaves 7 empty slots and a longest cluster of 2. The hits cost 1, 2 and 1 tests, a mean of 4/3. The key copies take 6, 8 and 8 bytes. The misses are god, which is compared with dog and pear before slot 6 is found empty, and cat, whose home slot 2 is empty at once. Their mean is therefore 1 test. An implementation that counted the repeated dog would stop with two keys and fail on the stored count immediately.

The last thing to pin down is the boundary between two causes. In 4 slots with double hashing, the keys with byte sums 1 and 13 fill slots 1 and 3, and the key with sum 25 has only those two slots on its sequence. With a limit of 2 the fill must end before that third key is tried, so `full` is false and both remaining keys are misses. With a limit of 3 the third key is tried and finds nowhere to go, so `full` is true with the same two keys stored. Running both limits on one list shows that the flag follows the cause and not the state of the table.

@@ -89,6 +89,40 @@
     EXPECT_TRUE(row.chain_lengths.empty());
 }
 
+TEST(Lab_open_row, AKeyLimitStopsTheFill) {
+    // At most 3 keys in 10 slots by linear probing: dog at 4, pear at 5, the second dog found and
+    // not counted, apple at 0, where the fill stops. god and cat are never entered.
+    const Words words{"dog", "pear", "dog", "apple", "god", "cat"};
+    const Row row =
+        measure(make_experiment(words, nullptr, nullptr, 3), 10, Hash::sum, Scheme::linear);
+    EXPECT_EQ(row.stored, 3u);
+    EXPECT_FALSE(row.out_of_memory);
+    EXPECT_FALSE(row.full);
+    EXPECT_EQ(row.empty, 7u);
+    EXPECT_EQ(row.longest_cluster, 2u);
+    EXPECT_DOUBLE_EQ(row.hit_tests, (1 + 2 + 1) / 3.0);
+    EXPECT_EQ(row.stored_bytes, 6u + 8u + 8u);
+    // god: 4 dog, 5 pear, 6 empty: 2 tests; cat: 2 empty: none.
+    EXPECT_EQ(row.misses, 2u);
+    EXPECT_DOUBLE_EQ(row.miss_tests, 1.0);
+}
+
+TEST(Lab_open_row, AKeyLimitMetFirstIsNotAFullSequence) {
+    // Double hashing in 4 slots: byte sums 1 and 13 fill slots 1 and 3, the only ones that 25
+    // probes. A limit of 2 stops the fill before 25 is tried; a limit of 3 lets it be tried.
+    const Words words{"\x01", "\x0d", "\x19", "\x02"};
+    const Row met =
+        measure(make_experiment(words, nullptr, nullptr, 2), 4, Hash::sum, Scheme::double_hash);
+    EXPECT_EQ(met.stored, 2u);
+    EXPECT_FALSE(met.full);
+    EXPECT_FALSE(met.out_of_memory);
+    EXPECT_EQ(met.misses, 2u);
+    const Row unmet =
+        measure(make_experiment(words, nullptr, nullptr, 3), 4, Hash::sum, Scheme::double_hash);
+    EXPECT_EQ(unmet.stored, 2u);
+    EXPECT_TRUE(unmet.full);
+}
+
 // The same fill made again through the dialogue's operations, then searched for every key:
 // what the row's shortcuts (each key's tests from its sequence, a miss's from its home slot)
 // must agree with.
@@ -103,7 +137,8 @@
     bool full = false;
 };
 
-Replayed replay(const Words& words, std::uint16_t slots, Hash hash, Scheme scheme) {
+Replayed replay(const Words& words, std::uint16_t slots, Hash hash, Scheme scheme,
+                std::uint32_t key_limit) {
     reset_written_data_space();
     const near_ptr<Table> table = make_table(slots);
     Replayed r;
@@ -115,7 +150,10 @@
             r.full = access.outcome == Access::full;
             break;
         }
-        if (access.outcome == Access::added) stored.push_back(word);
+        if (access.outcome == Access::added) {
+            stored.push_back(word);
+            if (stored.size() == key_limit) break;  // never at a limit of 0, which is none
+        }
     }
     r.stored = static_cast<std::uint32_t>(stored.size());
     for (const std::string& key : stored) {
@@ -156,10 +194,12 @@
     Scheme scheme;
     std::uint16_t slots;
     bool fnv;
+    std::uint32_t key_limit = 0;  // 0: none
 };
 
 void PrintTo(const Replay_case& c, std::ostream* os) {
     *os << static_cast<int>(c.scheme) << " in " << c.slots << (c.fnv ? " fnv1a" : " sum");
+    if (c.key_limit > 0) *os << ", limit " << c.key_limit;
 }
 
 class Lab_open_replay : public ::testing::TestWithParam<Replay_case> {};
@@ -168,8 +208,9 @@
     const Replay_case c = GetParam();
     const Words words = model_words(file_bytes(data + "/words.txt"));
     const Hash hash = c.fnv ? Hash::fnv1a : Hash::sum;
-    const Row row = measure(make_experiment(words, nullptr, nullptr, 0), c.slots, hash, c.scheme);
-    const Replayed r = replay(words, c.slots, hash, c.scheme);
+    const Row row =
+        measure(make_experiment(words, nullptr, nullptr, c.key_limit), c.slots, hash, c.scheme);
+    const Replayed r = replay(words, c.slots, hash, c.scheme, c.key_limit);
     EXPECT_EQ(row.stored, r.stored);
     EXPECT_EQ(row.out_of_memory, r.out_of_memory);
     EXPECT_EQ(row.full, r.full);
@@ -199,7 +240,13 @@
                                            Replay_case{Scheme::double_hash, 12, true},
                                            Replay_case{Scheme::double_hash, 500, false},
                                            Replay_case{Scheme::double_hash, 1009, true},
-                                           Replay_case{Scheme::double_hash, 30000, false}));
+                                           Replay_case{Scheme::double_hash, 30000, false},
+                                           // With a key limit, out of reach in 24 and 30000 slots.
+                                           Replay_case{Scheme::linear, 700, false, 100},
+                                           Replay_case{Scheme::quadratic, 24, false, 200},
+                                           Replay_case{Scheme::quadratic, 512, true, 200},
+                                           Replay_case{Scheme::double_hash, 1009, true, 100},
+                                           Replay_case{Scheme::double_hash, 30000, false, 400}));
 
 TEST(Lab_open_row, EachCauseOfAStopIsTold) {
     // Double hashing in 4 slots: 4 is not prime, so a step of 2 reaches only half of them.
